The tests for awaited routines leave some waits unchecked inside an inner routine. A timed move is only compared with its hand-written phase when its routine is started directly, and no test puts a predicate wait or an end-of-frame wait in an awaited routine. Please cover these cases. A nested timed move should make the same calls and end on the same frame as the hand-written one, predicate and end-of-frame waits should resume at the right point of the right frame, and stopping the outer routine should end a nested move. Game code can combine these freely, so a regression should fail here.

The tween test starts `tweened` directly on one rig and `handWritten` on another, ticks both worlds 400 times and compares the recorded values and the final frame number. That pins down the awaiter when the routine holding the tween is also the routine that was started. It says nothing about a tween whose routine is itself awaited by another one, although a nested move is an ordinary thing to write in game code.

The nested case takes a different path. In `Tween.h` and `Routine.h`, a suspending routine stores its wait on the root promise, the tween takes its `world` from that same root, and `testObject` points at an awaiter that lives in the inner routine's frame. When a routine is started directly, root and inner are the same promise, so a mistake such as reading the world from the inner promise would go unnoticed by the present comparison.

Predicate waits share that split, because the scheduler tests them through the root while the predicate itself sits in the inner frame. End-of-frame waits have a different sensitivity: they wake after rendering, in the same frame, and the outer routine must go on in that later pass. A frame number alone cannot tell the two passes apart, so a test for this wait has to record where rendering falls as well.

For the tween I extend the existing comparison with a third rig instead of writing a separate test. The four `Case` entries already vary the length, the step and the time scale, and the nested form should match under all of them. The new routine `tweenedInside` awaits `tweened` and records the frame number itself after the inner routine has ended. Its `after` value therefore checks that the outer routine goes on in the frame in which the inner one finishes, and not one frame later.

Take the case with length 1.5 and a step of 0.4. The first delta is 1/60 from the tick in `Rig`, so the hand-written phase records about 0.017, 0.417, 0.817, 1.217 and 1.617, and leaves its loop on frame 5. Today only `ta` and `afterA` are compared with that. With the third rig, `tInside` must hold the same five values and `afterInside` must also be 5. The third world needs the same time scale as the other two, otherwise the case with scale 1.15 would compare different moves.

For the other two waits I prefer an explicit expected list to another flat twin. The sequence is short, and a twin would only show that two routines agree, not that the end-of-frame step comes after rendering. A render callback adds a "render" entry to the same trace, so the order within a frame becomes part of the comparison. This uses `setRenderCallback`, which the world already offers, and leaves `Trace` as it is.

The routine `gate` waits until `gateOpen` is true, then waits for the end of the frame, and `gated` awaits it and then waits one more frame. The test starts `gated` on frame 0 and sets the flag just before the third tick. Frames 1 and 2 should show only rendering. Frame 3 should show "gate opens", then "render", then "gate ends" and "gated goes on". Frame 4 should show "gated ends" before its rendering, because the last wait is an ordinary one that begins after rendering on frame 3. The fifth tick adds only "render@5", which shows that nothing runs twice.

Stopping deserves its own case, because the awaiter and its callback live in a frame that is destroyed once the routine is stopped. If the wait were still tested afterwards, the callback would keep writing values or touch freed memory. With a length of 0.1 and ticks of 1/60, the tween makes one call when it starts and one on frame 1. After the stop I run ten more ticks, which is more than the move would need to finish. So the size staying at 2 and `after` staying 0 really show the effect of the stop.

I assert the size of 2 before the stop as well. Without that check, a tween that never made its second call could still look like a stopped one, or the failure would be reported in the wrong place. The final check on `runningRoutines` confirms that the outer routine has gone as well as the callback having fallen silent.

The comment above `Nester` names the routines that write to the trace before their first wait. `gate` does this too, so the comment has to include it. The new flag defaults to false and is read only by `gate`, so the routines that exist now behave as before. No check is loosened: the direct tween comparison keeps its assertions, and the nested results are compared beside them with the same hand-written values.

@@ -20,11 +20,12 @@
     void add(const std::string& what, uint64_t frame) { lines.push_back(what + "@" + std::to_string(frame)); }
 };
 
-// The trace pointer must be set before a routine starts, because inner, flat and outer write to it
-// before their first wait.
+// The trace pointer must be set before a routine starts, because inner, flat, outer and gate write
+// to it before their first wait.
 class Nester final : public Behaviour {
 public:
     Trace* trace = nullptr;
+    bool gateOpen = false;  // what gate waits for
 
     Routine inner(const char* name, int frames) {
         trace->add(std::string(name) + " begins", time().frameCount());
@@ -58,6 +59,28 @@
         else
             co_await flat();
         trace->add("outer ends", time().frameCount());
+    }
+
+    // A predicate wait and an end-of-frame wait, both inside an awaited routine.
+    Routine gate() {
+        trace->add("gate begins", time().frameCount());
+        co_await waitUntil([this] { return gateOpen; });
+        trace->add("gate opens", time().frameCount());
+        co_await endOfFrame();
+        trace->add("gate ends", time().frameCount());
+    }
+    Routine gated() {
+        co_await gate();
+        trace->add("gated goes on", time().frameCount());
+        co_await nextFrame();
+        trace->add("gated ends", time().frameCount());
+    }
+
+    // Awaits tweened below; after is the frame in which this outer routine goes on.
+    Routine tweenedInside(float length, std::vector<float>* ts, uint64_t* after) {
+        uint64_t innerAfter = 0;
+        co_await tweened(length, ts, &innerAfter);
+        *after = time().frameCount();
     }
 
     // A tween and the hand-written timed phase it stands for.
@@ -123,6 +146,37 @@
     EXPECT_EQ(r.world.runningRoutines(), 0u);
 }
 
+TEST(InnerRoutine, PredicateAndEndOfFrameWaitsResumeInTheirPlace) {
+    Rig r;
+    r.world.setRenderCallback([&r](World& w) { r.trace.add("render", w.time().frameCount()); });
+    r.nester->startRoutine(r.nester->gated());
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (frame == 3) r.nester->gateOpen = true;
+        r.world.tick(1.0f / 60);
+    }
+    // The end-of-frame wait is over after the rendering of the frame in which it began.
+    const std::vector<std::string> expected = {
+        "gate begins@0", "render@1",        "render@2",     "gate opens@3", "render@3",
+        "gate ends@3",   "gated goes on@3", "gated ends@4", "render@4",     "render@5"};
+    EXPECT_EQ(r.trace.lines, expected);
+    EXPECT_EQ(r.world.runningRoutines(), 0u);
+}
+
+TEST(InnerRoutine, StoppingTheOuterEndsAnInnerTween) {
+    Rig r;
+    std::vector<float> ts;
+    uint64_t after = 0;
+    const RoutineId id = r.nester->startRoutine(r.nester->tweenedInside(0.1f, &ts, &after));
+    r.world.tick(1.0f / 60);
+    ASSERT_EQ(ts.size(), 2u) << "one call at the start, one on frame 1";
+    r.nester->stopRoutine(id);
+    // Long enough for the tween to finish, had it not been stopped.
+    for (int i = 0; i < 10; ++i) r.world.tick(1.0f / 60);
+    EXPECT_EQ(ts.size(), 2u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(r.world.runningRoutines(), 0u);
+}
+
 TEST(Tween, CallsAndEndFrameMatchTheHandWrittenPhase) {
     struct Case {
         float length;
@@ -131,11 +185,13 @@
     };
     for (const Case c :
          {Case{2, 1.0f / 60, 1}, Case{0.5f, 1.0f / 30, 1}, Case{1.5f, 0.4f, 1}, Case{3, 1.0f / 60, 1.15f}}) {
-        Rig a, b;
+        Rig a, b, inside;
         a.world.time().setTimeScale(c.timeScale);
         b.world.time().setTimeScale(c.timeScale);
-        std::vector<float> ta, tb;
-        uint64_t afterA = 0, afterB = 0;
+        inside.world.time().setTimeScale(c.timeScale);
+        std::vector<float> ta, tb, tInside;
+        uint64_t afterA = 0, afterB = 0, afterInside = 0;
+        inside.nester->startRoutine(inside.nester->tweenedInside(c.length, &tInside, &afterInside));
         a.nester->startRoutine(a.nester->tweened(c.length, &ta, &afterA));
         b.nester->startRoutine(b.nester->handWritten(c.length, &tb, &afterB));
         // At the smallest step, 400 ticks cover about 6.7 seconds, well beyond the longest length
@@ -143,11 +199,14 @@
         for (int i = 0; i < 400; ++i) {
             a.world.tick(c.dt);
             b.world.tick(c.dt);
+            inside.world.tick(c.dt);
         }
         ASSERT_FALSE(tb.empty());
         EXPECT_GE(tb.back(), c.length);
         EXPECT_EQ(ta, tb) << "length " << c.length << " dt " << c.dt;
+        EXPECT_EQ(tInside, tb) << "nested, length " << c.length << " dt " << c.dt;
         EXPECT_EQ(afterA, afterB);
+        EXPECT_EQ(afterInside, afterB);
         // Zero is the initial value, so any other value shows that the routine got past its wait.
         EXPECT_NE(afterA, 0u);
     }
